The invitation form stays editable while an invitation is being sent, yet the message offered for sharing is composed from the form once the server has answered. If the inviter changes the temporary password, the role or a shop during that wait, the message no longer matches the account that was created, and the new colleague may receive a password that does not work.

The shared message must describe the invitation that was sent. When sending fails, the form must be editable again at once, with the cursor back in the field where the inviter was typing.

The screen uses the form twice for one invitation. In submit, a UserInvitation is filled from the fields and sent. Later, in showInvitationCreated, the share text is composed by invitationShareText, which receives m_firstName->text() and m_password->text() directly, together with shop names selected through m_ticked. The server's answer arrives between these two readings.

Nothing keeps the form still during that wait. When sending starts, submit sets m_submitting, puts the button into its loading state and clears the error message. Those steps concern the button and the error only. The fields, the role and the tick boxes go on accepting input, so the second reading can find different values from the first.

Take a temporary password typed as "bateau-42". The inviter presses the button, notices the field while the request is running and changes it to "bateau-43". The server has received "bateau-42" and creates the account with it. Under the present lines the share text is then composed from the field and announces "bateau-43", so the new colleague cannot sign in with the message they were given. With the form locked, the keystroke has no effect and the text announces "bateau-42".

The same happens with shops. Suppose shop A is ticked when the button is pressed, and shop B is ticked as well while the answer is pending. The invitation carries A alone, but the present text names both A and B, because the loop tests m_ticked at the time of composing. The inviter has no sign that the two differ. With the lock, B cannot be ticked during the wait, and the text names A.

The first alternative I consider is to keep the UserInvitation and hand it to showInvitationCreated. That would separate the text from the fields completely. However, showInvitationCreated is a member that takes only the AppUser, and an AppUser has no password, so its declaration in the header would have to change, or the values would need a new member. Both reach beyond this source file for a problem that can be solved inside it.

A snapshot would also leave a strange form on the screen: the inviter could edit fields whose content has already gone out, and those edits would silently count for nothing. Locking the form tells the truth about its state. It also makes the existing statement at the top of the file safe, namely that the fields stay filled because the dialog's text is composed from them.

I lock the whole Form with setEnabled(false) rather than each field. A disabled parent widget disables everything inside it, so the identifier choice, the role, the password and the tick boxes are covered together, and a field added to the form later is covered too. The visible consequence is that the form looks disabled during sending, which matches the button's loading state. Values set by the program still go through, since disabling a widget blocks only user input.

The lock has to last beyond the server's answer on success, because the text is composed after envoiTermine is emitted. I therefore tie it to a small object, FormLock, that lives in submit's coroutine frame. Its destructor enables the form again when the coroutine ends. This also covers a screen that is in no navigator: no dialog can open there, the coroutine simply finishes, and the form becomes usable again rather than staying disabled for good.

Failure needs an earlier release. The inviter has to correct something or try again, so releaseForCorrection enables the form just before the error message is set, and before envoiTermine is emitted. A listener to that signal therefore finds an editable form after a refusal. After a success it finds the form still locked, which is a difference that a listener could notice, and it is the intended one.

Disabling a widget that has the focus makes Qt move the focus elsewhere. Without care, someone who was typing in the phone field when the request was refused would have to click into it again. The lock therefore remembers the focused widget before it disables the form, provided that widget is inside the form, and gives the focus back in releaseForCorrection. If the button had the focus, nothing is remembered and the focus is left alone.

Giving the focus back must not take keys from something that opened above the screen in the meantime. Navigator::estRegarde answers this question: it is true when the widget is shown and on top of its navigator, or in none. If another dialog is on top, the form is enabled but the focus stays where it is. On the success path I do not return the focus at all, since the screen is normally about to close.

Lifetime matters because the coroutine can outlive the screen. ScreenGuard throws ScreenGone after an await when the screen no longer exists, and the locals are then destroyed, including the lock. Both of its pointers are QPointer, so its destructor finds a null form and does nothing. The release also clears the form pointer, so it acts once: if a listener to envoiTermine started another invitation after a failure, the end of the first coroutine would not unlock the form under the second one.

Shops may also arrive while an invitation is on its way, since an owner's invitation does not wait for them. refreshShops then creates new boxes inside a disabled form. Qt disables a child that is placed in a disabled parent and enables it along with that parent, so the rebuild needs no extra code, and I only record this in its comment. The lock comes before setLoading(true), so that if the button loses the focus on being disabled, Qt cannot move it into a field of the form.

A test should hold the repository's answer back, press the button and check that the form is disabled, then try to type into the password field and find its text unchanged. After a successful answer, the shared text should contain the password that was sent. A second test should make the request fail with a field focused, and expect an enabled form, the error message, the focus in that field and a second attempt that goes through. A third should succeed without a navigator and find the form enabled at the end.

@@ -4,7 +4,9 @@
  * sends a UserInvitation through the repository and, on success, awaits showInvitationCreated
  * before closing the screen with the created user. The chosen role steers much of this: it shows
  * or hides the shops, decides whether the button waits for them and whether a tick is required.
- * The fields stay filled after sending, because the dialog's text is composed from them.
+ * The fields stay filled after sending, because the dialog's text is composed from them. They are
+ * also locked from the sending until that dialog is closed, so that the text describes the
+ * invitation which was sent. A failed sending unlocks them at once, for a correction.
  */
 #include "features/administration/presentation/invite_user_screen.h"
 
@@ -36,6 +38,7 @@
 #include "shared/widgets/styled_label.h"
 #include "shared/widgets/text_form_field.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +64,47 @@
         field->setValidator(std::move(check));
     return field;
 }
+
+// Keeps the user from changing the form while its content is being sent and until the message to
+// share has been composed from it. The lock ends with this object at the latest. It belongs to a
+// coroutine that may outlive the screen, hence the QPointers.
+class FormLock
+{
+public:
+    explicit FormLock(Form* form) : m_form(form)
+    {
+        // Read before the form is disabled, as Qt then moves the focus out of it.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && form->isAncestorOf(focused))
+            m_focused = focused;
+        form->setEnabled(false);
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+    ~FormLock() { release(); }
+
+    // Unlocks before the end, after a failure: the field that had the focus gets it back, unless
+    // something else has opened above the screen meanwhile.
+    void releaseForCorrection()
+    {
+        release();
+        if (m_focused && Navigator::estRegarde(m_focused))
+            m_focused->setFocus();
+    }
+
+private:
+    void release()
+    {
+        if (m_form)
+            m_form->setEnabled(true);
+        // Acts once: after an early release, the destructor must not undo the lock of a later
+        // sending.
+        m_form.clear();
+    }
+
+    QPointer<Form> m_form;
+    QPointer<QWidget> m_focused; // none when the focus was outside the form
+};
 
 } // namespace
 
@@ -185,7 +229,9 @@
 }
 
 // Rebuilds the whole section from m_loadingShops, m_shops and m_ticked. It runs on each role
-// change and once the shops are loaded, so it must be able to start from a filled list.
+// change and once the shops are loaded, so it must be able to start from a filled list. The shops
+// may arrive while an owner's invitation is being sent: boxes created in the locked form are
+// disabled with it and enabled with it.
 void InviteUserScreen::refreshShops()
 {
     m_shopSection->setVisible(!isOwnerRole());
@@ -255,6 +301,10 @@
         co_return;
     }
     const ScreenGuard guard(this);
+    // Taken before the button is disabled, so that the focus it may lose cannot move into a field.
+    // On success the lock lasts until this coroutine ends, since showInvitationCreated reads the
+    // fields again after the answer.
+    FormLock lock(m_form);
     m_submitting = true;
     m_invite->setLoading(true);
     m_actions->setErrorMessage(QString());
@@ -286,9 +336,12 @@
     }
     m_submitting = false;
     m_invite->setLoading(false);
-    if (failure)
+    if (failure) {
+        // Nothing will be composed from the fields, so the user can correct them and try again.
+        lock.releaseForCorrection();
         // The offline refusal is covered by this sentence; the server's words win.
         m_actions->setErrorMessage(serverMessageOr(failure, echec));
+    }
     // Emitted before the dialog opens, so a listener learns the outcome without waiting for the
     // user to dismiss it.
     emit envoiTermine();
@@ -322,6 +375,8 @@
         for (const Shop& shop : std::as_const(m_shops))
             if (m_ticked.contains(shop.id))
                 shopNames.append(shop.name);
+    // submit still holds the form locked, so the fields and the ticks are those of the invitation
+    // that was sent.
     // Composed once before the dialog opens; the share button sends this copy, however often it is
     // pressed.
     const QString text = invitationShareText(m_firstName->text(), identifier, m_password->text(), role, shopNames);
